The window position tests repeat themselves. Two of them fetch the desktop's rectangle in the same two lines, and every check of a restored window's left, top, right or bottom measures the window again, size checks included. Please state each of these steps once, so that the tests read as "restore, then compare". What is verified after each restore must stay the same.

The fixture's `Place()` reads the window's rectangle with `GetWindowRect`, expects the call to succeed, expects the width and height to be `kWidth` and `kHeight`, and returns the rectangle. The tests call it once per edge, so each restore is followed by two calls. Nothing moves the window between those two calls, so the second measurement cannot tell us anything new. It only means that a wrong size is reported twice for a single restore. The comment on `Place()` also says that it checks what restoring did, yet the restoring happens outside it, in a separate call that each test has to place correctly beforehand.

The other repetition is the desktop. `that_is_off_the_screen_is_brought_back` and `that_was_never_saved_is_the_middle` both declare an empty `RECT` and fill it from `GetDesktopWindow()`. I want that to be a small static member of the fixture that returns the rectangle, because it needs nothing from the window under test. It ignores the result of `GetWindowRect`, as both tests do today. I prefer not to slip a new expectation into a cleanup.

For the window I fold the restore into the measuring function: `Restore(name)` calls `RestoreWindowPosition`, then runs the same three expectations and returns the rectangle. I could keep `Place()` and merely store its result in a local, which would remove the double measuring. However, each test would still pair the two calls by hand, and the size check could still be run at a point where nothing was restored. All the present uses of `Place()` in these tests directly follow a restore, so joining the two loses no flexibility that they use. The fixture is local to this test file, so replacing `Place()` with `Restore` affects no other code.

Take the stored text "-30 20". Today the test restores, calls `Place()` and compares the left edge with 0, then calls `Place()` again and compares the top edge with 20. With `Restore("Properties")` the window is measured once and the same two comparisons are made on that one rectangle. For "Never" on a desktop 1920 wide, the expected left edge is still (1920 - 300) / 2 = 810, and only the way the two rectangles are obtained differs.

The one case that needs care is the off-screen test, which restores twice. Its second restore, after "32000 32000" is stored, must not be judged by the rectangle from the first, so the local variable is assigned again from the second `Restore` call before the right and bottom edges are compared with the desktop's. Each of the four restores keeps its success check, its two size checks and its two edge comparisons. No new case is needed, since the behaviour under test does not change.

@@ -42,8 +42,16 @@
     if (window != nullptr) DestroyWindow(window);
   }
 
-  // Returns the window's screen rectangle and checks, each time, that restoring kept its size.
-  RECT Place() const {
+  static RECT Desktop() {
+    RECT desktop{};
+    GetWindowRect(GetDesktopWindow(), &desktop);
+    return desktop;
+  }
+
+  // Restores the window under `name`, checks that this kept its size and returns its screen
+  // rectangle.
+  RECT Restore(const char* name) const {
+    RestoreWindowPosition(window, name);
     RECT place{};
     EXPECT_TRUE(GetWindowRect(window, &place));
     EXPECT_EQ(place.right - place.left, kWidth);
@@ -62,35 +70,33 @@
   SetWindowPos(window, nullptr, 1, 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   // Saving under another name must leave "Properties" as it was.
   SaveWindowPosition(window, "Actions");
-  RestoreWindowPosition(window, "Properties");
-  EXPECT_EQ(Place().left, 40);
-  EXPECT_EQ(Place().top, 50);
+  const RECT place = Restore("Properties");
+  EXPECT_EQ(place.left, 40);
+  EXPECT_EQ(place.top, 50);
 }
 
 TEST_F(WindowPosition, that_is_off_the_screen_is_brought_back) {
   StoreSettingText("Positions", "Properties", "-30 20");
-  RestoreWindowPosition(window, "Properties");
+  RECT place = Restore("Properties");
   // A left of -30 is pulled to 0, while a top of 20 is already on the screen and kept.
-  EXPECT_EQ(Place().left, 0);
-  EXPECT_EQ(Place().top, 20);
+  EXPECT_EQ(place.left, 0);
+  EXPECT_EQ(place.top, 20);
 
-  RECT desktop{};
-  GetWindowRect(GetDesktopWindow(), &desktop);
+  const RECT desktop = Desktop();
   // Far beyond the desktop, so the window is placed with its right and bottom edges on the
   // desktop's.
   StoreSettingText("Positions", "Properties", "32000 32000");
-  RestoreWindowPosition(window, "Properties");
-  EXPECT_EQ(Place().right, desktop.right);
-  EXPECT_EQ(Place().bottom, desktop.bottom);
+  place = Restore("Properties");
+  EXPECT_EQ(place.right, desktop.right);
+  EXPECT_EQ(place.bottom, desktop.bottom);
 }
 
 TEST_F(WindowPosition, that_was_never_saved_is_the_middle) {
-  RECT desktop{};
-  GetWindowRect(GetDesktopWindow(), &desktop);
-  RestoreWindowPosition(window, "Never");
+  const RECT desktop = Desktop();
+  const RECT place = Restore("Never");
   // Centred: for a desktop 1920 wide, (1920 - 300) / 2 = 810.
-  EXPECT_EQ(Place().left, (desktop.right - kWidth) / 2);
-  EXPECT_EQ(Place().top, (desktop.bottom - kHeight) / 2);
+  EXPECT_EQ(place.left, (desktop.right - kWidth) / 2);
+  EXPECT_EQ(place.top, (desktop.bottom - kHeight) / 2);
   EXPECT_EQ(StoredSettingText("Positions", "Never"), "") << "restoring saves nothing";
 }
 
